Text passed to `FontFace::Draw` and `FontFace::Width` is laid out as one line whatever it contains. A line feed or tab is looked up in the font like a letter, so a multi-line caption ends up on one baseline and its width is the sum of its lines.

Line feeds should start a new line at the same left position, spaced by the font's own line height, with CR LF counting as one break. Tabs should advance to stops eight spaces apart, measured from the left position. Both methods should report the widest line. Text without tabs or line feeds must come out as it does today.

`Draw` and `Width` share `WalkGlyphs`, which takes the whole string, decodes it with `CodePoints` and loops over the code points with a single pen. Every code point goes straight to `FT_Get_Char_Index`, and nothing in the loop treats a line feed or a tab differently from a letter. What appears for them depends on the font: often the missing-glyph box, sometimes a blank. In both cases the pen only moves right.

The vertical side has the same limit. `Draw` computes one `baseline` from `top` and `ascender` before the walk starts, and every glyph is placed against it. Even if the walk recognised a break, there is no second baseline to move to. So the change needs two parts: something that divides the text into lines, and a baseline that depends on the line being drawn.

Take `Draw` at `top` 10 with a face whose ascender is 19 pixels and whose line height is 24, and the text "AB\nC". Today the baseline is 10 + 19 = 29 for all of it, and C sits to the right of B after whatever the line feed produced. With the change, A and B keep baseline 29, and C starts again at `left` with baseline 10 + 24 + 19 = 53.

The width shows the same fault in numbers. Suppose A and B each advance 12 pixels, C advances 13, the glyph found for the line feed advances 10, and there is no kerning. `Width("AB\nC")` gives 12 + 12 + 10 + 13 = 47 now. The two lines measure 24 and 13, so the useful answer is 24, the width of the box that the text needs. I take the widest line as the result for both methods, because they are meant to agree and a caller that centres or frames a caption needs the extent of the block.

I put the splitting into its own function, `Lines`, which works on bytes before decoding. That is safe in UTF-8, because the value 0x0A never occurs inside a multi-byte character. The alternative is to handle the line feed inside the `WalkGlyphs` loop by resetting the pen and counting lines. That would mix two concerns in one loop, and the loop would also have to remember the widest pen. With `Lines` in front, `WalkGlyphs` stays a walk along one line, and kerning cannot pair the last letter of one line with the first letter of the next, since `previous` starts at 0 on each call.

A new `WalkLines` ties this together. It calls `WalkGlyphs` once per line from the same `left`, passes the line number on to the visitor, and keeps the largest end position. For the first line it takes the end position as it is instead of comparing it with `left`, so a text with one line returns exactly what the single walk returns. `Draw` and `Width` then both go through `WalkLines`, which keeps their measurements in step.

For the distance between lines I use `face->size->metrics.height`, which FreeType gives in the same 26.6 format as the ascender. It is the font designer's recommended spacing and belongs to the size that was just set. A factor of the em size would be a guess, and adding up ascender and descender would drop the line gap. On line 0 the added offset is 0, so the existing `lround` receives the same sum as before and single-line text keeps its pixels.

Line endings have a few edge cases. A carriage return directly before a line feed is dropped with it, so CR LF is one break and leaves no stray glyph at the end of the line. A carriage return anywhere else goes through the font lookup as it does now. Two line feeds in a row give an empty line, which moves the following text down by one more line height. A trailing line feed opens an empty last line, which draws nothing and does not widen the result. `Lines` yields one line for an empty string, so that case still ends at `left`.

Tabs belong in the same change, because a block of several lines is where columns matter, and a tab has the same problem as the line feed: it gets whatever glyph the font offers. `NextTabStop` places stops eight space advances apart, counted from `left`. With a space of 5 pixels the stops are 40 pixels apart. For "A\tB" with A 12 pixels wide, B starts at offset 40. A pen that already stands exactly on offset 40 moves to 80, so a tab always advances. I clear `previous` after a tab, since kerning across a column gap makes no sense.

Counting the stops from `left` and not from the picture's edge matters for agreement between the two methods. `Width` walks from 0.0, while `Draw` walks from whatever `left` it is given, so absolute stops would make the measured and the drawn width differ. There is a rounding trap here too: with a fractional `left` such as 0.1, `pen - left` can come out a hair below a stop that it has really reached, and the tab would then hardly move. FreeType metrics come in 64ths of a pixel, so adding half of a 64th before `floor` absorbs that error without skipping a real stop.

The stop distance comes from loading the space with `FT_LOAD_DEFAULT`. This overwrites the face's glyph slot, which is harmless because the tab is handled before the loop loads a glyph of its own, and the visitor has finished with the previous one by then. If the space cannot be loaded or has no advance, the distance would be zero and the division useless, so I fall back to a quarter of the em size per column.

The public signatures stay as they are, and so does the meaning of the arguments: `top` is the top of the first line and `left` is the start of every line. What a caller can notice is limited to strings that contain a line feed or a tab, whose drawing and reported width both change. The comment at the top of the source describes how `Draw` and `Width` share one walk, so it has to mention the lines and the tab stops as well.

Tests should compare results with each other, so that they do not depend on one font's metrics. `Width("AB\nC")` should equal the larger of `Width("AB")` and `Width("C")`, and the CR LF form should give the same value. `Width("AB\n")` should equal `Width("AB")`. With an ordinary font, `Width("\t")` should equal eight times `Width(" ")`, and `Draw` with a fractional `left` should return the same as `Width` within a small tolerance for a text with tabs. A drawing test can check that the second line leaves pixels below the first and that a plain single line renders the same bytes as before.

@@ -1,14 +1,18 @@
 /*
  * Wraps a FreeType face behind FontFace so the header needs no FreeType types. Draw and Width both
- * run WalkGlyphs, which decodes UTF-8 and moves a pen by each glyph's advance plus kerning, so
- * Width matches the advance Draw returns. Each method sets the pixel size itself before use.
+ * run WalkLines, which splits the text at line feeds and walks each line with WalkGlyphs. That
+ * decodes UTF-8 and moves a pen by each glyph's advance plus kerning, or to the next tab stop for a
+ * tab. Both report the widest line, so Width matches the advance Draw returns. Each method sets the
+ * pixel size itself before use.
  */
 #include "tools/common/text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,18 +58,59 @@
   }
   return out;
 }
+
+// Splits `text` at each line feed and drops a carriage return right before it. There is always at
+// least one line, and a trailing line feed opens an empty last one. Working on bytes is safe: no
+// multi-byte UTF-8 character contains 0x0A.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', start)) {
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 namespace {
 
-// Walks the glyphs of `text` from the pen position `pen`, with kerning;
-// `visit` gets each glyph loaded with `loadFlags` and the pen before its
-// advance. Characters the font cannot load are skipped. Returns the pen.
+// Distance between tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of `pen`, with the stops counted from
+// `left`. Overwrites the face's glyph slot.
+double NextTabStop(FT_Face face, double left, double pen) {
+  double gap = 0.0;
+  if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0)
+    gap = kTabColumns * static_cast<double>(face->glyph->advance.x) / 64.0;
+  // Without a usable space each column is a quarter of the em size.
+  if (gap <= 0.0) gap = kTabColumns * 0.25 * face->size->metrics.x_ppem;
+  // The pen moves in 64ths of a pixel, so half of one absorbs the rounding error that a fractional
+  // `left` leaves in the difference.
+  const double passed = std::floor((pen - left + 1.0 / 128.0) / gap);
+  return left + (passed + 1.0) * gap;
+}
+
+// Walks the glyphs of the single line `text` from the pen position `left`,
+// with kerning and tab stops; `visit` gets each glyph loaded with `loadFlags`
+// and the pen before its advance. Characters the font cannot load are
+// skipped. Returns the pen.
 template <class Visit>
-double WalkGlyphs(FT_Face face, const std::string& text, double pen, FT_Int32 loadFlags,
+double WalkGlyphs(FT_Face face, const std::string& text, double left, FT_Int32 loadFlags,
                   Visit&& visit) {
+  double pen = left;
   FT_UInt previous = 0;
   for (std::uint32_t cp : CodePoints(text)) {
+    if (cp == U'\t') {
+      pen = NextTabStop(face, left, pen);
+      previous = 0;  // no kerning across the gap
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector k;
@@ -83,6 +128,21 @@
   return pen;
 }
 
+// Walks every line of `text`, each from the pen position `left`; `visit` also
+// gets the line number, counted from 0. Returns the pen of the widest line.
+template <class Visit>
+double WalkLines(FT_Face face, const std::string& text, double left, FT_Int32 loadFlags,
+                 Visit&& visit) {
+  const std::vector<std::string> lines = Lines(text);
+  double widest = left;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double end = WalkGlyphs(face, lines[i], left, loadFlags,
+                                  [&](FT_GlyphSlot g, double at) { visit(g, at, i); });
+    widest = i == 0 ? end : std::max(widest, end);
+  }
+  return widest;
+}
+
 }  // namespace
 
 double FontFace::Draw(Image& image, const std::string& text, double left, double top, int pixels,
@@ -91,10 +151,13 @@
   FT_Face face = impl_->face;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
   const double ascender = static_cast<double>(face->size->metrics.ascender) / 64.0;
-  // The ascender puts the baseline below the line top; bitmap_top then lifts each glyph bitmap
-  // above that baseline.
-  const int baseline = static_cast<int>(std::lround(top + ascender));
-  const double pen = WalkGlyphs(face, text, left, FT_LOAD_RENDER, [&](FT_GlyphSlot g, double at) {
+  const double lineHeight = static_cast<double>(face->size->metrics.height) / 64.0;
+  const double pen = WalkLines(face, text, left, FT_LOAD_RENDER, [&](FT_GlyphSlot g, double at,
+                                                                     std::size_t line) {
+    // The ascender puts the baseline below the line top; bitmap_top then lifts each glyph bitmap
+    // above that baseline.
+    const double lineTop = top + lineHeight * static_cast<double>(line);
+    const int baseline = static_cast<int>(std::lround(lineTop + ascender));
     const int ox = static_cast<int>(std::lround(at)) + g->bitmap_left;
     const int oy = baseline - g->bitmap_top;
     for (unsigned int y = 0; y < g->bitmap.rows; ++y)
@@ -111,7 +174,7 @@
   if (!Ok()) return 0.0;
   FT_Face face = impl_->face;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-  return WalkGlyphs(face, text, 0.0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, double) {});
+  return WalkLines(face, text, 0.0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, double, std::size_t) {});
 }
 
 double FontFace::CapHeight(int pixels) {
